The tests of typed lengths leave much of the length panel unguarded. No test types a right side or a height into a rectangle, typed sides are tried only in metres and centimetres, and some checks look at one corner while the others could move unnoticed.

Please cover all six typed sides, with "upper" and "lower" for width and height, and compare the whole rectangle each time. Also show that typed lengths come back unchanged in the panel in every display unit, and that the entry masks allow a single drawing unit. Keep the strength of the existing checks. Program behaviour stays as it is.

The panel has six fields, and `ApplyLengthToRect` tells them apart by its `what` argument: 1 left, 2 right, 3 width, 4 bottom, 5 top, 6 height. The present `TypedSidesOfRectangles` calls it with 3, 1, 4 and 5. Codes 2 and 6 are never passed, so a mistake in the right side or in the height would go through the suite without a failure.

The checks that do exist are narrower than they look. After a width of 0.1 m with "lower" on the corners 100, 0, 300, 50, the test reads only `c[0]` and expects 200. A function that slid the whole rectangle and returned 200, 0, 400, 50 would satisfy that check, although the right side has to stay at 300 for the width to be 0.1 m. The new expectation is the full set 200, 0, 300, 50, which such a result fails.

The same holds for the rectangle `d`, where three sides are typed one after another and three corners are read at the end. The value of `d[2]` is never looked at, and neither is the state between the steps. If the bottom step disturbed the top side, the later top step would overwrite the evidence. I compare all four corners after each of the three steps, so that cannot hide.

The call itself is awkward to read. Three length arguments sit in a row, and which one counts depends on `what`: `Lx1` for left and bottom, `Lx2` for right and top, `Ldx` for width and height. The present calls need a trailing comment to say which side is meant. With eight more cases, a misplaced zero would be easy to write and hard to spot, so I put the choice of argument in one small helper, `TypeSide`, and give the codes names in a test-local enum.

`TypeSide` takes the corners by value as a `std::array` and returns the changed ones. That makes a whole rectangle comparable in a single `EXPECT_EQ`, and googletest prints both sets of corners when they differ. Keeping raw `int32_t[4]` arrays would mean four comparisons per case or a loop over indices, and both bury the rectangle being described.

For the table I use one box, 100, 300, 300, 400, seen in centimetres from the reference point (50, 500) at scale factor 10. One centimetre is then 10 drawing units, and the box spans x from 5 to 25 cm and y from 10 to 20 cm. Typing 30 cm as the right side gives 50 + 300 = 350 for `X2`. Every expected number can be worked out in the head this way, which matters because the table is the specification someone reads when it fails.

Height deserves the most care because y runs downward in the drawing and upward on the screen. The declaration says that "lower" moves the left or lower side for a width or height. A height of 30 cm is 300 units: with "upper" the bottom stays at 400 and the top goes to 100, and with "lower" the top stays at 300 and the bottom goes to 600. The present lines exercise neither case, and swapping the two is the likeliest slip in this function.

The three width cases stay, including the rectangle drawn from right to left, whose corners 1000 and 900 must become 900 and 1400. They turn into table rows with the same input and the same typed values, and their expectations now include the y corners. No existing expectation is lost, because each old single-corner value is one element of a new row or of one of the three steps.

Typing is half of what the panel does, and the other half is showing the result. A new test types left, right, bottom and top in each of the six units and expects the corners 200, -100, 700, 150 every time. It then passes those corners to `SetLengths` as the selection. In metres the typed numbers are 0.1, 0.6, 0.05 and 0.3, and the texts must read "x :  (0.1 ,  0.6)", "y :  (0.05 ,  0.3)", "dx=0.5" and "dy=0.25". In centimetres the same rectangle is typed as 10, 60, 5 and 30.

Inch, foot and yard share the millimetre factor of 1000, so their rows carry the same numbers as the millimetre row. I still write them out, because that sharing is a deliberate rule of the program, and a change to one of the factors should fail at the row of its unit. The numeric fields are compared within 1e-9, since values such as 0.3 pass through a division. The corners are integers and are compared exactly.

The round trip also hands the shown fields to `CheckLengthFields`, which must accept them and recompute the width and height. A panel that refused its own numbers would block an edit the person had not even made. Beside that, the direct test of the checks gets negative sides, because a rectangle left of or below the reference point is ordinary: sides from -2 to -0.5 and from -3 to 1 must pass with `dx` 1.5 and `dy` 4. The reversed pair -0.5 and -2 must still get the x2 message. I do not test two failures at once, because which message wins there is something I would only be guessing.

The masks belong to the same path, because a length that cannot be typed never reaches the rectangle. The present table only compares the mask text for a scale and unit. I add to each row the text of one drawing unit: "0.001" for scale factor 10 in metres, "0.1" for the same scale in centimetres, and "0.00005" for scale factor 0.5. The field must accept that text, show it unchanged and turn it into exactly 1 drawing unit. This explains why the mask has the decimals it has, and a mask one digit short would fail for a visible reason.

In the field test I let shown values go back in as typed ones: 0.12345 under "###.###" shows as "0.123", which must be acceptable and must show as "0.123" again. Zero and values below the last digit stay out of that loop. They show blank, and a blank field is `Intermediate` by the existing checks, so there is no number to read back. In the unit loop, the strings for 100 and 50 drawing units likewise get converted back through `ToDrawingUnits`.

All of this rests on declared behaviour and on formats that existing checks already use, and only test code changes. The two expectations with the least support from earlier checks are those for the right side and for the height, where I follow the declaration's description of `what` and `lower`. If either fails, the function probably disagrees with its own comment, and that is worth knowing.

@@ -1,11 +1,30 @@
 // Lengths of the pre-processor: the number format, units, the status texts, the length
-// panel's checks and the typed sides of a rectangle.
+// panel's checks, the typed sides of a rectangle and their way back into the panel's fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "preproc/Lengths.h"
 
 namespace nodra {
 namespace {
+
+// A rectangle's corners X, Y, X2, Y2 in drawing units (y downward).
+using Corners = std::array<int32_t, 4>;
+
+// The fields of the length panel as ApplyLengthToRect numbers them.
+enum Side { kLeft = 1, kRight = 2, kWidth = 3, kBottom = 4, kTop = 5, kHeight = 6 };
+
+// The rectangle after `typed` was entered in the field of `side`; `lower` is the radio button.
+Corners TypeSide(Corners r, Side side, double typed, bool lower, const LengthView& v) {
+    const double Ldx = side == kWidth || side == kHeight ? typed : 0;
+    const double Lx2 = side == kRight || side == kTop ? typed : 0;
+    const double Lx1 = side == kLeft || side == kBottom ? typed : 0;
+    ApplyLengthToRect(r[0], r[1], r[2], r[3], side, Ldx, Lx2, Lx1, lower, v);
+    return r;
+}
 
 TEST(Lengths, FormatValueTable) {
     struct Case {
@@ -45,6 +64,9 @@
         EXPECT_EQ(FormatLength(100, 10, f), c.dx);
         EXPECT_EQ(FormatLength(50, 10, f), c.dy);
         EXPECT_NEAR(100 * MetresPerDrawingUnit(10, c.unit), c.metresOf100, 1e-12);
+        // Typed as it is shown, a length is the same number of drawing units again.
+        EXPECT_EQ(ToDrawingUnits(std::stod(c.dx), 10, f), 100);
+        EXPECT_EQ(ToDrawingUnits(std::stod(c.dy), 10, f), 50);
         LengthUnit back;
         ASSERT_TRUE(UnitFromCaption(c.caption, back));
         EXPECT_EQ(back, c.unit);
@@ -101,43 +123,114 @@
     CheckLengthFields(0.25, 1.5, dx, 1, 3, dy);
     EXPECT_DOUBLE_EQ(dx, 1.25);
     EXPECT_DOUBLE_EQ(dy, 2);
+    // Sides left of or below the reference point are negative and compare the same way.
+    EXPECT_EQ(CheckLengthFields(-2, -0.5, dx, -3, 1, dy), "");
+    EXPECT_DOUBLE_EQ(dx, 1.5);
+    EXPECT_DOUBLE_EQ(dy, 4);
+    EXPECT_EQ(CheckLengthFields(-0.5, -2, dx, -3, 1, dy), "x2 has to be greater than x1");
 }
 
 TEST(Lengths, TypedSidesOfRectangles) {
-    const LengthView v{10, 1, 0, 0};
-    // "same width" 0.5 m with "upper": each rectangle keeps its own left side.
-    int32_t a[4] = {100, 0, 300, 50}, b[4] = {1000, 0, 900, 50};  // b drawn right to left
-    ApplyLengthToRect(a[0], a[1], a[2], a[3], 3, 0.5, 0, 0, false, v);
-    ApplyLengthToRect(b[0], b[1], b[2], b[3], 3, 0.5, 0, 0, false, v);
-    EXPECT_EQ(a[0], 100);
-    EXPECT_EQ(a[2], 600);
-    EXPECT_EQ(b[0], 900);
-    EXPECT_EQ(b[2], 1400);
-    // With "lower" the left side moves.
-    int32_t c[4] = {100, 0, 300, 50};
-    ApplyLengthToRect(c[0], c[1], c[2], c[3], 3, 0.1, 0, 0, true, v);
-    EXPECT_EQ(c[0], 200);
-    // Sides measured from the reference point, y upward on screen.
-    const LengthView r{10, 100, 50, 500};  // cm, reference at (50, 500)
-    int32_t d[4] = {0, 0, 100, 100};
-    ApplyLengthToRect(d[0], d[1], d[2], d[3], 1, 0, 0, 2.0, false, r);   // left side at x = 2 cm
-    ApplyLengthToRect(d[0], d[1], d[2], d[3], 4, 0, 0, 1.0, false, r);   // bottom at y = 1 cm
-    ApplyLengthToRect(d[0], d[1], d[2], d[3], 5, 0, 3.0, 0, false, r);   // top at y = 3 cm
-    EXPECT_EQ(d[0], 70);   // 50 + 2 cm / (0.1 cm per unit)
-    EXPECT_EQ(d[3], 490);  // 500 − 10
-    EXPECT_EQ(d[1], 470);  // 500 − 30
+    const LengthView m{10, 1, 0, 0};           // metres from the origin: 0.1 m is 100 units
+    const LengthView cm{10, 100, 50, 500};     // cm from (50, 500), y upward: 1 cm is 10 units
+    const Corners box = {100, 300, 300, 400};  // in cm: x from 5 to 25, y from 10 to 20
+    struct Case {
+        const char* name;
+        LengthView view;
+        Corners before;
+        Side side;
+        double typed;
+        bool lower;
+        Corners after;
+    };
+    const Case cases[] = {
+        // With "upper" each rectangle keeps its own left side, with "lower" the left side moves.
+        {"width, upper", m, {100, 0, 300, 50}, kWidth, 0.5, false, {100, 0, 600, 50}},
+        {"width, drawn right to left", m, {1000, 0, 900, 50}, kWidth, 0.5, false, {900, 0, 1400, 50}},
+        {"width, lower", m, {100, 0, 300, 50}, kWidth, 0.1, true, {200, 0, 300, 50}},
+        // A single side goes to its distance from the reference point, the others stay.
+        {"left", cm, box, kLeft, 2, false, {70, 300, 300, 400}},
+        {"right", cm, box, kRight, 30, false, {100, 300, 350, 400}},
+        {"bottom", cm, box, kBottom, 5, false, {100, 300, 300, 450}},
+        {"top", cm, box, kTop, 25, false, {100, 250, 300, 400}},
+        {"width in cm, upper", cm, box, kWidth, 40, false, {100, 300, 500, 400}},
+        {"width in cm, lower", cm, box, kWidth, 10, true, {200, 300, 300, 400}},
+        // A height moves the top side with "upper" and the bottom side with "lower".
+        {"height, upper", cm, box, kHeight, 30, false, {100, 100, 300, 400}},
+        {"height, lower", cm, box, kHeight, 30, true, {100, 300, 300, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeSide(c.before, c.side, c.typed, c.lower, c.view), c.after) << c.name;
+    // Sides typed one after another: each step leaves the earlier ones alone.
+    Corners d = {0, 0, 100, 100};
+    d = TypeSide(d, kLeft, 2, false, cm);
+    EXPECT_EQ(d, (Corners{70, 0, 100, 100}));  // 50 + 2 cm / (0.1 cm per unit)
+    d = TypeSide(d, kBottom, 1, false, cm);
+    EXPECT_EQ(d, (Corners{70, 0, 100, 490}));  // 500 − 10
+    d = TypeSide(d, kTop, 3, false, cm);
+    EXPECT_EQ(d, (Corners{70, 470, 100, 490}));  // 500 − 30
+}
+
+// The four sides typed in any unit give the same rectangle, and selecting it puts the typed
+// numbers back into the panel, which accepts them.
+TEST(Lengths, TypedSidesComeBackInTheFields) {
+    struct Case {
+        LengthUnit unit;
+        double x1, x2, y1, y2;
+        const char *L1, *L3, *dx1, *dy1;
+    };
+    const Case cases[] = {
+        {LengthUnit::m, 0.1, 0.6, 0.05, 0.3, "x :  (0.1 ,  0.6)", "y :  (0.05 ,  0.3)", "dx=0.5", "dy=0.25"},
+        {LengthUnit::cm, 10, 60, 5, 30, "x :  (10 ,  60)", "y :  (5 ,  30)", "dx=50", "dy=25"},
+        {LengthUnit::mm, 100, 600, 50, 300, "x :  (100 ,  600)", "y :  (50 ,  300)", "dx=500", "dy=250"},
+        {LengthUnit::inch, 100, 600, 50, 300, "x :  (100 ,  600)", "y :  (50 ,  300)", "dx=500", "dy=250"},
+        {LengthUnit::foot, 100, 600, 50, 300, "x :  (100 ,  600)", "y :  (50 ,  300)", "dx=500", "dy=250"},
+        {LengthUnit::yard, 100, 600, 50, 300, "x :  (100 ,  600)", "y :  (50 ,  300)", "dx=500", "dy=250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitCaption(c.unit));
+        const LengthView v{10, LengthUnitFactor(c.unit), 100, 200};
+        Corners r = {150, -200, 800, 190};
+        r = TypeSide(r, kLeft, c.x1, false, v);
+        r = TypeSide(r, kRight, c.x2, false, v);
+        r = TypeSide(r, kBottom, c.y1, false, v);
+        r = TypeSide(r, kTop, c.y2, false, v);
+        EXPECT_EQ(r, (Corners{200, -100, 700, 150}));
+        const LengthTexts t = SetLengths(v, 0, 0, r.data());
+        EXPECT_EQ(t.L1, c.L1);
+        EXPECT_EQ(t.L3, c.L3);
+        EXPECT_EQ(t.dx1, c.dx1);
+        EXPECT_EQ(t.dy1, c.dy1);
+        EXPECT_NEAR(t.x1, c.x1, 1e-9);
+        EXPECT_NEAR(t.x2, c.x2, 1e-9);
+        EXPECT_NEAR(t.y1, c.y1, 1e-9);
+        EXPECT_NEAR(t.y2, c.y2, 1e-9);
+        double dx = 1, dy = 1;
+        EXPECT_EQ(CheckLengthFields(t.x1, t.x2, dx, t.y1, t.y2, dy), "");
+        EXPECT_NEAR(dx, c.x2 - c.x1, 1e-9);
+        EXPECT_NEAR(dy, c.y2 - c.y1, 1e-9);
+    }
 }
 
 TEST(Lengths, MaskScaleLabelAndScaleDialog) {
     struct Case {
         double scale, unit;
         const char* mask;
-    };
-    const Case cases[] = {
-        {10, 1, "###.###"}, {1, 1, "##.####"}, {0.1, 1, "##.#####"}, {10, 100, "#####.#"}, {100, 1, "####.##"},
-        {0.5, 1, "##.#####"},  // 1000 units are 0.05 m
-    };
-    for (const Case& c : cases) EXPECT_EQ(LengthFieldMask(c.scale, c.unit), c.mask) << c.scale << " " << c.unit;
+        const char* oneUnit;  // the length of one drawing unit as it is typed
+    };
+    const Case cases[] = {
+        {10, 1, "###.###", "0.001"},    {1, 1, "##.####", "0.0001"},  {0.1, 1, "##.#####", "0.00001"},
+        {10, 100, "#####.#", "0.1"},    {100, 1, "####.##", "0.01"},
+        {0.5, 1, "##.#####", "0.00005"},  // 1000 units are 0.05 m
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthFieldMask(c.scale, c.unit), c.mask) << c.scale << " " << c.unit;
+        // The mask has the decimals to type and to show a single drawing unit.
+        const double one = std::stod(c.oneUnit);
+        EXPECT_EQ(CheckMaskedEntry(c.mask, c.oneUnit), MaskEntry::Acceptable) << c.mask << " " << c.oneUnit;
+        EXPECT_EQ(FormatForMask(one, c.mask), c.oneUnit) << c.mask;
+        EXPECT_EQ(ToDrawingUnits(one, c.scale, c.unit), 1) << c.scale << " " << c.unit;
+    }
     EXPECT_EQ(ScaleLabel(100, 10), "1:100");
     EXPECT_EQ(ScaleLabel(25, 1), "1:2.5");
     EXPECT_EQ(ScaleFactorItem(10), 1);
@@ -199,6 +292,17 @@
     EXPECT_EQ(FormatForMask(-12.5, "#####.#"), "-12.5");
     EXPECT_EQ(FormatForMask(0.0004, "###.###"), "");  // below the mask's last digit
     EXPECT_EQ(FormatForMask(30, "#####.#"), "30");
+    // What a field shows it also takes, and it shows the same again.
+    struct Shown {
+        double value;
+        const char* mask;
+    };
+    const Shown shown[] = {{0.3, "###.###"}, {0.12345, "###.###"}, {-12.5, "#####.#"}, {30, "#####.#"}};
+    for (const Shown& s : shown) {
+        const std::string text = FormatForMask(s.value, s.mask);
+        EXPECT_EQ(CheckMaskedEntry(s.mask, text), MaskEntry::Acceptable) << s.mask << " " << text;
+        EXPECT_EQ(FormatForMask(std::stod(text), s.mask), text) << s.mask;
+    }
 }
 
 }  // namespace
